In the schedule dialog tests, a step that goes wrong can do more harm than fail its own test. If the tree menu lacks the wanted command, or a button opens a different dialog, the menu or dialog stays open and the run hangs before the check that should report it. If an assertion stops one of the two engine tests early, the engine keeps running on a destroyed clock or free-space callback. Such failures should be reported promptly and leave nothing behind. Also cover dismissing the tree menu without a choice, which must leave the cameras' recording flags alone.

The tests that open a context menu or a modal dialog all rely on the same trick. They queue a zero-delay callback with QTimer::singleShot, then do something that starts a nested event loop, and the callback acts from inside that loop. This works as long as the callback finds exactly what it expects. I am interested in what happens when it does not.

For the menu, the callback looks through the actions for one whose cmdId matches and which is enabled. If it finds one, it sets chosen and presses Return, which closes the menu. If it finds none, it simply ends and the menu is still open. The sendEvent call is synchronous, so it waits for the menu's loop, and nobody is there to close the menu.

Take the group menu with command 32895 disabled by some regression. Under the present lines chosen stays false, the menu stays up, and ASSERT_TRUE(chosen) is never reached, because sendEvent does not return. The assertion is written to report this very case, and this is the case in which it cannot run. The run would end only when somebody or something kills the process.

The modal dialogs have the same shape. The callback casts activeModalWidget to CTemplateDlg or CCopyScheduleDlg and does nothing when the cast fails. If the Time Template button opened the copy dialog by mistake, templates would stay false, the copy dialog would stay open, and the Click on the button would never return. EXPECT_TRUE(templates) would again be out of reach.

There is a quieter problem in the opposite case. If no menu opens at all, sendEvent returns at once and the assertion does fail, but the queued callback still holds a reference to the local chosen. It can then run in the event loop of a later test, after that local is gone. A timer object that lives in the same function as the flag removes this problem, because destroying the timer cancels the callback.

So I want two helpers, each owning its flag and its timer. ChooseGroupCommand opens the menu on the first group, chooses a command by id and returns whether it could; when the command is missing or disabled, it closes the popup and returns false. OpenThenCancel clicks a button, expects a dialog of a given type, lets the caller act on it, and clicks its Cancel button. Whatever modal window is still visible after that is closed, whether it is the wrong dialog or the right one whose Cancel button did nothing.

I considered a watchdog that aborts the process after a deadline. That would end the hang, but it would also take the remaining tests with it and say little about the cause. Closing the unexpected window keeps the failure in the test that caused it, and the existing assertions then report it in the normal way. The two menu callbacks are copies of each other apart from the command id, so one helper also keeps them from drifting apart.

The second group of problems lies in the two tests that run the real engine. The first installs a local OsManualClock with OsSetClock and undoes this in its last lines, after many ASSERT statements. An ASSERT returns from the test body, so those last lines are skipped. Suppose the wait for IsMainVideoOpenSuc runs out: the clock object is destroyed, the global clock pointer still refers to it, and the engine is still alive. The manager thread gives every camera a tick every 50 ms and checks schedules there, so it would read a destroyed object while later tests run.

The storage test has the same weakness with SetFreeSpaceSource. Its lambda captures the local path full by reference, and the source and the record drive are reset only near the end of the test. An early return leaves a callback that refers to a dead path, together with a record drive inside a temporary folder that is about to be removed.

Moving this cleanup into TearDown looks tempting, because TearDown runs after a failed assertion too. It comes too late, though: the locals of the test body are destroyed before TearDown starts, so the engine would still run on a dead clock for a short while. Guard objects declared after the things they refer to give the right order. ClockInUse, StorageOverride and EngineRun are such guards, and the engine is declared after the other two, so it stops first.

On the successful path of the clock test, the engine now stops when the locals go out of scope, which is after the dialog has been destroyed. Until now it stopped while the dialog object still existed, although hidden. In the program the dialogs probably come and go while the engine runs, so I do not expect this order to matter. The RTSP server is declared before the engine and therefore still outlives it.

The storage test needs one explicit stop. It searches the full folder for .avi files after the engine has been deleted, and that order should stay, because the check should see everything the writers did. EngineRun therefore has a Stop function, which the destructor calls as well. Calling it twice is harmless, since DeleteInstance does nothing when there is no instance. The free-space source and the record drive are then reset after that search instead of before it, and the search depends on neither.

Inside the copy step I also want a missing camB item to end as a failed assertion. The present callback would dereference the null result of FindCameraItem when it reads the check state. With the new lines the action returns early in that case, the helper still cancels the dialog, and ASSERT_TRUE(copied) fails. I keep the second lookup after Save, as today, so the check reads the tree as it then stands.

The new path of the menu helper deserves a check of its own, and it matches something a person does: opening the menu and dismissing it. The test asks for command id -1, which I take no action to have, since an action without the property reads as 0. With recordenable set to 1 on both cameras, the helper should return false, no popup should remain, and the two flags should still sum to 2. Then the same menu with 32895 should return true and bring the sum to 0, as the existing check expects. Because that second call succeeds on the same group, it also shows that the menu really opens there.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,70 @@
                       QPoint(r.left() + 40, r.center().y()));
 }
 
+// Opens the context menu of the tree's first group and chooses the enabled command cmdId. False
+// when no menu opened or the menu has no such command; the menu is closed then, so that the
+// caller's check fails instead of waiting for ever in the menu's loop.
+bool ChooseGroupCommand(QTreeWidget* tree, int cmdId) {
+    bool chosen = false;
+    // A zero-delay timer fires once an event loop runs, which here is the context menu's own loop.
+    // The timer is a local, so it cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&chosen, cmdId]() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            for (QAction* a : menu->actions()) {
+                if (a->property("cmdId").toInt() == cmdId && a->isEnabled()) {
+                    chosen = true;
+                    menu->setActiveAction(a);
+                    // Return triggers the active action and closes the menu.
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+        }
+        popup->close();
+    });
+    timer.start(0);
+    const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
+    // A right click, and the context-menu event the window system sends with it.
+    QWidget* viewport = tree->viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    // sendEvent is synchronous: the menu runs and the timer's choice is made before it returns.
+    QApplication::sendEvent(viewport, &menuEvent);
+    return chosen;
+}
+
+// Clicks a button that opens a modal dialog of type D, runs act on the dialog and cancels it.
+// False when no dialog of that type came up; another one is closed, so that the click returns.
+template <class D>
+bool OpenThenCancel(QPushButton* button, const std::function<void(D*)>& act = {}) {
+    bool opened = false;
+    // Fires inside the modal loop that the button's click starts.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            opened = true;
+            if (act)
+                act(dialog);
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        }
+        // Still open: the wrong dialog, or one that its Cancel button did not close.
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    Click(button);
+    return opened;
+}
+
 // Types a whole time into a time edit, starting in its hour section as a click there does.
 void TypeTime(QTimeEdit* edit, const char* hhmmss) {
     // Focus comes first, then the hour section is selected, so the typed digits fill hours,
@@ -129,6 +194,39 @@
     type == kTemplateRecord ? DbCountRecordSchedules(cameraId, &n) : DbCountAlarmSchedules(cameraId, &n);
     return n;
 }
+
+// The guards below undo a test's global settings also when an ASSERT leaves the test early. Each is
+// declared after what it refers to, and the engine last, so that the engine stops first.
+
+// The engine reads the given clock while this lives, then the system clock again.
+struct ClockInUse {
+    explicit ClockInUse(OsClock* clock) { OsSetClock(clock); }
+    ~ClockInUse() { OsSetClock(nullptr); }
+    ClockInUse(const ClockInUse&) = delete;
+    ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
+// Free space comes from source while this lives; the end also clears the record drive.
+struct StorageOverride {
+    explicit StorageOverride(const std::function<double(const std::string&)>& source) {
+        live::hk::SetFreeSpaceSource(source);
+    }
+    ~StorageOverride() {
+        live::hk::SetFreeSpaceSource({});
+        live::SetRecordDrive(QString());
+    }
+    StorageOverride(const StorageOverride&) = delete;
+    StorageOverride& operator=(const StorageOverride&) = delete;
+};
+
+// The engine's camera manager, deleted with its cameras at Stop or at the end of the scope.
+struct EngineRun {
+    EngineRun() { CIpCameraManager::GetInstance(); }
+    ~EngineRun() { Stop(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    void Stop() { CIpCameraManager::DeleteInstance(); }
+};
 
 class ScheduleDialogs : public ::testing::Test {
 protected:
@@ -507,34 +605,16 @@
     ASSERT_EQ(DbSetCameraRecordEnable(camA, 1), 0);
     ASSERT_EQ(DbSetCameraRecordEnable(camB, 1), 0);
 
-    // "Disable All" on the group clears the flag of each of its cameras.
-    QTreeWidgetItem* groupItem = dlg.Tree()->topLevelItem(0);
-    bool chosen = false;
-    // A zero-delay timer fires once an event loop runs, which here is the context menu's own loop.
-    // It triggers the enabled action whose cmdId property is 32895 by pressing Return, which
-    // closes the menu.
-    QTimer::singleShot(0, [&chosen]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        for (QAction* a : menu->actions()) {
-            if (a->property("cmdId").toInt() == 32895 && a->isEnabled()) {
-                chosen = true;
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        }
-    });
-    const QRect r = dlg.Tree()->visualItemRect(groupItem);
-    // A right click, and the context-menu event the window system sends with it.
-    QWidget* viewport = dlg.Tree()->viewport();
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, r.center());
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, r.center(), viewport->mapToGlobal(r.center()));
-    // sendEvent is synchronous: the menu runs and the timer's choice is made before it returns, so
-    // chosen can be asserted straight after.
-    QApplication::sendEvent(viewport, &menuEvent);
-    ASSERT_TRUE(chosen);
+    // No command has the id -1, so the menu is dismissed without a choice: both flags stay set.
+    EXPECT_FALSE(ChooseGroupCommand(dlg.Tree(), -1));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     CameraRecord a{}, b{};
+    ASSERT_EQ(DbGetCameraById(camA, &a), 0);
+    ASSERT_EQ(DbGetCameraById(camB, &b), 0);
+    EXPECT_EQ(a.recordenable + b.recordenable, 2);
+
+    // "Disable All" (32895) on the group clears the flag of each of its cameras.
+    ASSERT_TRUE(ChooseGroupCommand(dlg.Tree(), 32895));
     ASSERT_EQ(DbGetCameraById(camA, &a), 0);
     ASSERT_EQ(DbGetCameraById(camB, &b), 0);
     // The two flags sum to 0, so both were cleared.
@@ -543,31 +623,11 @@
 
     // Time Template opens the template dialog for record templates; Cancel comes back.
     ClickCheck(dlg.EnableCheck());
-    bool templates = false;
-    // The same pattern is used for a modal dialog. The timer fires inside the loop that the
-    // button's click starts and cancels the dialog, so the Click below returns.
-    QTimer::singleShot(0, [&templates]() {
-        if (auto* t = qobject_cast<CTemplateDlg*>(QApplication::activeModalWidget())) {
-            templates = true;
-            QTest::mouseClick(t->CancelButton(), Qt::LeftButton);
-        }
-    });
-    Click(dlg.TemplateButton());
-    EXPECT_TRUE(templates);
+    EXPECT_TRUE(OpenThenCancel<CTemplateDlg>(dlg.TemplateButton()));
     EXPECT_TRUE(dlg.EnableCheck()->isChecked()) << "the Enable choice survives the template dialog";
 
     // Copy To: the tree is rebuilt and the same camera is selected again.
-    bool copy = false;
-    // Cancels the copy dialog from inside its modal loop. copy records that the dialog was
-    // actually the active modal widget.
-    QTimer::singleShot(0, [&copy]() {
-        if (auto* c = qobject_cast<CCopyScheduleDlg*>(QApplication::activeModalWidget())) {
-            copy = true;
-            QTest::mouseClick(c->CancelButton(), Qt::LeftButton);
-        }
-    });
-    Click(dlg.CopyButton());
-    EXPECT_TRUE(copy);
+    EXPECT_TRUE(OpenThenCancel<CCopyScheduleDlg>(dlg.CopyButton()));
     EXPECT_EQ(dlg.CurrentCamera(), camA);
     // After the copy dialog closes, the rebuilt tree's current item is camA's item again.
     EXPECT_EQ(dlg.Tree()->currentItem(), FindCameraItem(dlg.Tree(), camA));
@@ -617,11 +677,11 @@
     options.height = 180;
     ztx::fixtures::RtspServer server(options);
     ASSERT_TRUE(server.Start());
-    // A manual clock set one minute before the slot opens. OsSetClock makes the engine read this
-    // clock in place of the system time.
+    // A manual clock set one minute before the slot opens, which the engine reads in place of the
+    // system time. The engine is torn down before the real clock is restored.
     OsManualClock clock(2024, 1, 3, 7, 59, 0);  // a Wednesday
-    OsSetClock(&clock);
-    CIpCameraManager::GetInstance();
+    const ClockInUse clockInUse(&clock);
+    const EngineRun engine;
     // Adds the camera directly to the engine under camA's id, so the dialog's save reaches it.
     CIpCamera* cam = live::eng::AddIpCamera(camA, "Gate", "127.0.0.1", false);
     ASSERT_NE(cam, nullptr);
@@ -687,9 +747,6 @@
     for (const auto& f : fs::recursive_directory_iterator(root))
         avi = avi || f.path().extension() == ".avi";
     EXPECT_TRUE(avi);
-    // The engine is torn down before the real clock is restored.
-    CIpCameraManager::DeleteInstance();
-    OsSetClock(nullptr);
 }
 
 // Recording moved to the second folder because the first is full; a save in any schedule dialog
@@ -706,8 +763,8 @@
     // Both roots are stored in one parameter, joined by ';', with full listed first.
     ASSERT_EQ(DbSetParamString(kParamRecordDir, (full.string() + ";" + roomy.string()).c_str()), 0);
     // Reports 10 for full and 50000 for any other root. The lambda captures full by reference, and
-    // the source is cleared at the end of the test.
-    live::hk::SetFreeSpaceSource(
+    // storage clears the source before full goes away.
+    const StorageOverride storage(
         [&](const std::string& root) { return root == full.string() ? 10.0 : 50000.0; });
     // The recording root as the connection thread's first pass chooses it.
     live::hk::CEngineStorageEnv env;
@@ -717,7 +774,7 @@
         QString::fromStdString(live::hk::ChooseRecordRoot(env, live::hk::ReadStorageSettings())));
     ASSERT_EQ(live::RecordDrive().toStdString(), roomy.string());
 
-    CIpCameraManager::GetInstance();
+    EngineRun engine;
     CIpCamera* a = live::eng::AddIpCamera(camA, "Gate", "127.0.0.1", false);
     CIpCamera* b = live::eng::AddIpCamera(camB, "Shed", "127.0.0.1", false);
     ASSERT_TRUE(a != nullptr && b != nullptr);
@@ -746,45 +803,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a->GetAviRecordPath().empty(); }, kDeadlineMs));
     EXPECT_EQ(a->GetAviRecordPath().rfind(roomy.string() + "/", 0), 0u) << a->GetAviRecordPath();
 
-    // The tree menu: Enable All on the group.
-    bool chosen = false;
-    // Triggers the enabled action whose cmdId property is 32894, from inside the menu's loop, as
-    // the earlier menu test does.
-    QTimer::singleShot(0, [&chosen]() {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        for (QAction* action : menu->actions()) {
-            if (action->property("cmdId").toInt() == 32894 && action->isEnabled()) {
-                chosen = true;
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        }
-    });
-    QWidget* viewport = record.Tree()->viewport();
-    const QRect groupRow = record.Tree()->visualItemRect(record.Tree()->topLevelItem(0));
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, groupRow.center());
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, groupRow.center(),
-                                viewport->mapToGlobal(groupRow.center()));
-    QApplication::sendEvent(viewport, &menuEvent);
-    ASSERT_TRUE(chosen);
+    // The tree menu: Enable All (32894) on the group.
+    ASSERT_TRUE(ChooseGroupCommand(record.Tree(), 32894));
     EXPECT_TRUE(inRoomy(a)) << "the tree menu: " << a->GetSaveDir();
 
     // Copy To: camera A's week onto camera B.
     bool copied = false;
-    // Runs inside the copy dialog's modal loop. It ticks camB, saves, records whether the tick
-    // held, then cancels so Click returns.
-    QTimer::singleShot(0, [&]() {
-        auto* c = qobject_cast<CCopyScheduleDlg*>(QApplication::activeModalWidget());
-        if (c == nullptr)
+    // Runs inside the copy dialog's modal loop. It ticks camB, saves and records whether the tick
+    // held. A tree without camB leaves copied false.
+    const bool opened = OpenThenCancel<CCopyScheduleDlg>(record.CopyButton(), [&](CCopyScheduleDlg* c) {
+        if (FindCameraItem(c->Tree(), camB) == nullptr)
             return;
         ClickTreeItem(c->Tree(), FindCameraItem(c->Tree(), camB));
         QTest::mouseClick(c->SaveButton(), Qt::LeftButton);
         copied = FindCameraItem(c->Tree(), camB)->checkState(0) == Qt::Checked;
-        QTest::mouseClick(c->CancelButton(), Qt::LeftButton);
     });
-    Click(record.CopyButton());
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(copied);
     // The copy gave camB seven record rows.
     EXPECT_EQ(RowCount(camB, kTemplateRecord), 7);
@@ -811,11 +845,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !a->GetAviRecordPath().empty() && a->GetAviRecordPath() != before; }, kDeadlineMs));
     EXPECT_EQ(a->GetAviRecordPath().rfind(roomy.string() + "/", 0), 0u) << a->GetAviRecordPath();
-    CIpCameraManager::DeleteInstance();
-    // Clears the free-space source and the record drive so that the settings made by this test do
-    // not reach later tests.
-    live::hk::SetFreeSpaceSource({});
-    live::SetRecordDrive(QString());
+    // Stopped here, not at the end of the scope, so that the search below sees all that was written.
+    engine.Stop();
     // No .avi file exists anywhere under the full folder.
     for (const auto& f : fs::recursive_directory_iterator(full))
         EXPECT_NE(f.path().extension(), ".avi") << f.path();
